When the environment variable that replaces the update address holds a very long value, the Windows build behaves as though the variable were not set, and nothing says so. Someone pointing the program at a mirror or a test server then gets no override at all. A long value should take effect in full, just as a short one does, while an unset or empty variable still means no override.

EnvironmentValue reads a variable into a fixed array of 2048 wide characters and returns text only when the returned length is above 0 and below 2048. GetEnvironmentVariableW has two meanings for a nonzero result. If the value fits, the result is the number of characters without the terminator. If it does not fit, the result is the buffer size the value needs, terminator included. The present condition rejects the second case correctly, but it then returns an empty string, which is also what an unset variable gives. UpdateAddressOverride takes that result, and PlatformServices documents an empty string there as no override, so the program probably goes on to ask its usual update address.

Two lengths show the boundary. An address of 2047 characters needs 2048 with its terminator, so the call returns 2047 and the address comes back whole. An address of 2048 characters makes the call return 2049, the condition fails, and the result is empty. With the new code the first address still needs a single call. The second makes the buffer grow to 2049, and the next call returns 2048, which is below the new size, so the full address is returned.

Raising the array to the largest size Windows allows for a variable would also work, but it puts a large buffer on the stack for a value that is nearly always short or absent, and it keeps a limit written into the code. The API already reports the size it needs, so I prefer to use that. A std::wstring that starts at 2048 characters keeps the common case at one call and grows only on demand. Reading through _wgetenv would avoid the buffer, but it would switch this value to the C library's copy of the environment. I have no reason to change which copy is read here.

I ask again in a loop instead of assuming that the second call succeeds. The environment belongs to the whole process, so another thread could lengthen or remove the variable between the two calls. A longer value only causes another round, and a removed one returns 0 and gives the empty string. The fits check stays strictly below the capacity, because a successful call always leaves room for the terminator. The string is cut to the returned length before Narrow sees it, so no padding characters from the buffer reach the address.

The signature stays the same, and so does the meaning of an empty result, so nothing that uses UpdateAddressOverride has to change. A test on Windows can set the variable with SetEnvironmentVariableW, call MakePlatformServices and compare UpdateAddressOverride with the text it set. The lengths worth pinning down are 2047 and 2048, plus one several times larger, with the unset variable expected to give an empty string. The test should restore the variable afterwards, since later tests in the same process would otherwise inherit it.

@@ -32,11 +32,25 @@
     void Release() override {}
 };
 
+// The variable's whole value, however long it is; empty when it is not set or holds nothing.
 std::string EnvironmentValue(const wchar_t* name)
 {
-    wchar_t value[2048];
-    const DWORD length = GetEnvironmentVariableW(name, value, 2048);
-    return length > 0 && length < 2048 ? Narrow(std::wstring(value, length)) : std::string();
+    // Long enough for nearly every value, so that one call is the rule.
+    std::wstring value(2048, L'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(value.size());
+        const DWORD length = GetEnvironmentVariableW(name, value.data(), capacity);
+        if (length == 0) {
+            return {};
+        }
+        if (length < capacity) {
+            value.resize(length);
+            return Narrow(value);
+        }
+        // It did not fit: the length is then the size it needs, its terminator included. Asked again in
+        // a loop, since another thread may change the variable between two calls.
+        value.resize(length);
+    }
 }
 
 } // namespace
@@ -100,6 +114,7 @@
     // The executable's own link time stamp is the build date.
     services.Stamp = std::make_unique<Win32BuildStamp>();
     services.Http = std::make_unique<QtHttpGet>();
+    // An address of any length counts; only an unset or empty variable means that there is none.
     services.UpdateAddressOverride = EnvironmentValue(L"KELVANE_UPDATE_URL");
     services.WindowFrame = Win32OuterFrameMargins;
     return services;
